A script whose call is refused because too many calls are waiting is told to try again shortly, but it cannot learn when that is worthwhile, so it has to guess a pause or keep calling. Add a read-only boolean property, AcceptsCalls, to the scripting interface. It turns false when a call is refused for want of room and true again once enough waiting calls have gone, and scripts that listen for property changes are told both times. The limits, error names and texts of Perform stay as they are. A refusal because the bus did not name the caller in time does not touch the property.

When `perform` finds `kMostWaitingCalls` calls waiting, or finds, with at least one call waiting, that the new call's bytes would go past `kMostWaitingBytes`, it answers `kBusyError` with the text "Korvane has too many script calls waiting; try again shortly". That answer is right for the service, because memory stays bounded and the caller is not kept waiting. It gives the script nothing to act on, though. The interface table holds one method, `Perform`, and the only way to find out whether there is room again is to send another call and see whether it is refused too.

The service already knows the moment the script wants. `release` lowers `waiting` and `waitingBytes` each time a call is done with, so the change from no room to room happens in code we own, and only the announcement is missing. D-Bus has a standard form for this: a readable property with the `PropertiesChanged` signal. Generic clients can read and follow such a property without special support, and sd-bus provides both halves through `SD_BUS_PROPERTY` and `sd_bus_emit_properties_changed`.

One alternative is to export the waiting count itself. It changes with every call, so it would either cause a signal per call or have to be polled, and a script would need to know the limit to make sense of it. Another is to put a suggested pause into the error text, but that number would be a guess and would change a text that scripts may already match. A single boolean says what the caller needs and carries nothing about commands or callers.

I call it `AcceptsCalls` and not something like Busy on purpose. `kBusyError` is also the answer when the bus has not named the caller in time, and that case has nothing to do with room. A property sharing the error's name would suggest that it covers both. The stored flag is `full` in `Shared`, and the getter answers its negation.

The flag must not simply mirror the comparison in `perform`. At the limit, one finished call would turn it to true and the next arrival could turn it back, so a burst would produce a stream of signals, and the scripts they wake would compete for one place. So I set `full` only when a call is really refused, and clear it only when the waiting calls are down to half of both limits: `kRoomCalls` is 32 and `kRoomBytes` is 2 MiB. Sixty-four calls waiting with none refused leaves the property true, which is accurate in the sense that nobody has been turned away yet.

Take 64 small calls waiting and a 65th arriving. Today the 65th gets `kBusyError` and that is all. With the change it gets the same error, `full` becomes true, and a change signal with `AcceptsCalls` false is queued ahead of the error. A 66th call is refused as well but sends no second signal, because `std::exchange` reports that the flag was already set. As the calls are released, 33 waiting still leaves the property false. At 32 waiting, `roomAgain` clears the flag and one signal says true.

The byte limit needs its own check. Suppose one call of 3 MiB waits and another of 2 MiB arrives: 5 MiB is more than the 4 MiB allowed, so the second is refused with only one call waiting. The first call's release brings both counters to zero, and the property turns true. The flag cannot stay set for want of a later release, since both refusal conditions require at least one waiting call. With nothing waiting, both halves of the test in `roomAgain` hold. True is still no promise to a large call: with 2 MiB waiting, a 3 MiB call is refused again and the property goes back to false.

There are two places where releases can make room. The first is the task that `admit` posts to the main loop. It has no `sd_bus` pointer at that point, so it goes through `shared->bus.run`, as the reply just above it does. `run` does nothing while the bus is missing. Because `roomAgain` clears the flag before `run` is called, a lost connection costs the signal but does not leave a stale false for the next reader. I also check `alive` there, because the command just performed may have ended the service, and then there is no object left to speak for.

The second place is the end of `heardWhoCalls`, where calls of another user, or calls whose sender was not named, are refused and released in a loop. I check once after the loop instead of after each call, so that one answer from the bus leads to at most one signal. The bus comes from the `answer` message. I prefer that to `run` here, because this handler runs while the connection is being served, and I would have to check first whether `run` may be entered from there.

There is an ordering question for scripts. One that gets the error and only then starts listening may miss the signal that says true. This is why a readable property is needed and not just a signal: the script subscribes, reads `AcceptsCalls`, and waits only when it is false. Reading goes to the getter and does not count as a waiting call, so it works at the very moment when `Perform` is refused.

Existing callers should notice no difference in `Perform`. Its signature and flags in the table are the same, the refusal conditions and their error are not touched, and the new entry only adds to the interface. `Shared` gets a member with a default value.

A test should fill the queue to 64 calls without letting the main loop perform them and check that the property still reads true. One more call should give `kBusyError`, a false reading and exactly one change signal, and a further refused call should add none. Letting the loop run should then give one signal back to true and a `Perform` that succeeds. A second case should reach the byte limit with two large calls, and a third should have the bus fail to name a caller and check that the property stays true.

@@ -63,6 +63,9 @@
     // their options: each holds its message until it is answered.
     std::size_t waiting = 0;
     std::size_t waitingBytes = 0;
+    // Whether a call was refused for want of room and the scripts have not
+    // been told since that there is room again.
+    bool full = false;
     std::map<std::string, Caller, std::less<>> callers{};
 };
 
@@ -75,6 +78,15 @@
 // memory stays bounded and every caller is answered quickly.
 constexpr std::size_t kMostWaitingCalls = 64;
 constexpr std::size_t kMostWaitingBytes = 4u << 20;
+// After a refusal there is room again once no more than this waits: half of
+// the most, so that the scripts told of it do not find the last place taken,
+// and a burst of calls does not turn the property to and fro.
+constexpr std::size_t kRoomCalls = kMostWaitingCalls / 2;
+constexpr std::size_t kRoomBytes = kMostWaitingBytes / 2;
+
+// The property that says whether there is room: false from a call refused for
+// want of it until there is room again.
+constexpr const char* kAcceptsCalls = "AcceptsCalls";
 
 // A key or value as the command sees it: a longer one is cut one byte past
 // the limit, which the command refuses, so no copy of a huge text is made.
@@ -127,6 +139,29 @@
 void release(Shared& shared, std::size_t bytes) {
     shared.waitingBytes -= bytes;
     --shared.waiting;
+}
+
+// Whether the calls released just now made room after a refusal; true once
+// for each time the room had run out, and the caller then tells the scripts.
+bool roomAgain(Shared& shared) {
+    if (!shared.full || shared.waiting > kRoomCalls || shared.waitingBytes > kRoomBytes) return false;
+    shared.full = false;
+    return true;
+}
+
+// Tells the scripts that listen for it that the property changed; sd-bus
+// reads the new value from acceptsCalls.
+void tellAcceptsCalls(sd_bus* bus) {
+    sd_bus_emit_properties_changed(bus, ScriptingBusService::kObjectPath, ScriptingBusService::kInterface,
+                                   kAcceptsCalls, nullptr);
+}
+
+// The property's value. Reading it takes no place among the waiting calls, so
+// it is answered also while Perform is refused.
+int acceptsCalls(sd_bus*, const char*, const char*, const char*, sd_bus_message* answer, void* userdata,
+                 sd_bus_error*) {
+    const auto* shared = static_cast<const Shared*>(userdata);
+    return sd_bus_message_append(answer, "b", static_cast<int>(!shared->full));
 }
 
 // The main loop performs the command on a later pass, and answers at once:
@@ -142,6 +177,11 @@
         });
         call.held.reset();
         release(*shared, call.bytes);
+        // The command may have ended the service: its object is gone then.
+        // Without the bus nobody is told, and the next reader finds the room.
+        if (shared->alive && roomAgain(*shared)) {
+            shared->bus.run(dbus::BusKind::Session, tellAcceptsCalls);
+        }
     });
 }
 
@@ -194,6 +234,8 @@
             release(shared, call.bytes);
         }
     }
+    // Said once for all the calls refused here.
+    if (roomAgain(shared)) tellAcceptsCalls(sd_bus_message_get_bus(answer));
     return 0;
 }
 
@@ -233,6 +275,9 @@
     if (shared->waiting >= kMostWaitingCalls ||
         (shared->waiting > 0 && shared->waitingBytes + waiting.bytes > kMostWaitingBytes)) {
         shared->bus.log().writeOnce("scripting.busy", "Too many script calls were waiting; later ones were refused");
+        // Only the first refusal changes the property; its signal goes out
+        // before the error.
+        if (!std::exchange(shared->full, true)) tellAcceptsCalls(sd_bus_message_get_bus(call));
         return sd_bus_error_set(error, ScriptingBusService::kBusyError,
                                 "Korvane has too many script calls waiting; try again shortly");
     }
@@ -261,6 +306,9 @@
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Perform", "sa{ss}", "v", perform, SD_BUS_VTABLE_UNPRIVILEGED),
+    // A script refused for want of room listens for PropertiesChanged, then
+    // reads this, and calls again once it is true.
+    SD_BUS_PROPERTY(kAcceptsCalls, "b", acceptsCalls, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
